In the SSH options dialog of a port-forwarding token, the protocol groups on the grid match the protocol preference only as it was when the dialog opened. If the user changes the preference, the grid keeps the old groups. The methods and key files of the newly chosen protocol can then stay out of reach until the dialog is confirmed and opened again.

The grid should follow the preference as soon as the user changes it, showing what a fresh load with that value would show. Switching back and forth must not reset methods or key files already entered. Other grid notifications keep their present handling.

Load ends by running four dependency rules through OnTokenEditorControlChanged: for TOKEN_SSH_PROTOCOL, TOKEN_SSH2_AUTH, TOKEN_SSH1_AUTH and TOKEN_AUTO_LOGIN_ENABLE. The first one makes the visible items depend on the protocol preference that was just read from the element. So from the moment the dialog opens, the grid is already narrowed to what that preference needs.

OnGridNotify, however, hands every notification to OnDefaultsGridNotify. That handler is written for pages of SSH defaults. It runs the token pages' pickers and dependency rules, but it deliberately leaves out the protocol preference, which hides nothing on those pages. That exception is right for a page that always shows both protocols and wrong for this dialog, because Load has already hidden items according to the preference. The visibility is set once and then goes stale on the first change of the very value it depends on.

Take a token whose preference is kSshPreferSsh2Only, which is 0. After Load, the SSH1 group is probably hidden and the SSH2 group shown. The user now selects SSH1 only, which is kSshPreferSsh1Only, or 2. Today GRIDN_CHANGED arrives with the TOKEN_SSH_PROTOCOL item, the shared handler leaves the visibility alone, and the grid still offers the SSH2 settings. The user can confirm an SSH1-only token without having seen its SSH1 methods or key file. With the change, the same notification runs the rules against the value 2 and lays the grid out, so the SSH1 group appears and the SSH2 group goes away, just as if the token had been loaded with that preference.

The shortest alternative is to drop TOKEN_SSH_PROTOCOL from the list in Load, so that both groups are always visible. That would make Load and the shared handler agree, but it would also put settings that cannot take effect in front of the user, and it would throw away a rule that Load applies on purpose. Changing OnDefaultsGridNotify itself is no better, since the session defaults page relies on its exception. The difference belongs to this dialog, so OnGridNotify is the place to handle it, ahead of the call to the shared handler.

I do not want to run only the protocol rule on a change. Load runs it first and the authentication rules after it, and the later rules probably decide about key file items inside the groups that the first one shows or hides. If the protocol rule makes a whole group visible again, the rules for its contents have to run once more. I therefore move the list of ids and the loop into a helper, ApplyDependencyRules, and call it from both Load and OnGridNotify. One list in one order means that a changed preference and a freshly loaded one give the same visibility.

The byUser argument needs a decision. With true, a rule may also reset the items that depend on the value, while false only sets the visibility. I keep false for the protocol change as well. Someone who switches from SSH2 to SSH1 to look at the other settings and then switches back should find the chosen methods and key files as they were. The cost is that values of a protocol no longer in use stay in the grid. Save takes no notice of visibility, so they go through the same exchange as the rest. That is already the case for a group hidden by Load, and I say so in the comment above Save, because a group can now also become hidden while the dialog is open.

The helper returns whether any rule applied, since OnTokenEditorControlChanged reports true when the caller has to lay the grid out. OnGridNotify calls grid.Layout only in that case. Load ignores the result, because it can also run without a window, and OnInitDialog already makes the layout after it. I still have to check that Layout repaints a grid that is on screen; the contract of the rule suggests that laying out is all a caller owes.

The new branch is narrow. It needs the code GRIDN_CHANGED, an item that is not null, and the id TOKEN_SSH_PROTOCOL. A change of TOKEN_AUTO_LOGIN_ENABLE, for example, fails the id comparison and reaches OnDefaultsGridNotify with the same arguments as today, and so does GRIDN_PICK_VALUE for a key file. Choosing the same preference again merely runs the rules on an unchanged value.

A test should load a token with preference 0, set the choice to 2, send GRIDN_CHANGED for that item and compare the hidden flags with those of a second dialog loaded with 2. It should then go back to 0 and check that a method list and a key file set beforehand still have their texts. A third case should confirm that a change of the SSH2 authentication list still reaches the shared handler.

@@ -3,6 +3,10 @@
  * builds the grid, reads both elements and applies the dependency rules; Save writes the grid
  * back. Load has to come before Save, either through OnInitDialog when the dialog is shown or by a
  * direct call when it is not. The elements belong to the caller and have to outlive the dialog.
+ *
+ * The visible items follow the protocol preference: the rules run when the grid is loaded and again
+ * when the user changes the preference, so that the settings of the protocol chosen last can be
+ * reached without closing the dialog. Changing the preference resets no other value.
  */
 #include "tools/forwards/forward_ssh_options_dialog.h"
 
@@ -46,6 +50,27 @@
     {GRID_ITEM_TEXT, TOKEN_PASSWORD_SEND},
 };
 
+// The items with a dependency rule, in the order the rules have to run: the protocol preference
+// decides about whole protocol groups, the rules after it about single items.
+constexpr int32_t kRuleItems[] = {
+    TOKEN_SSH_PROTOCOL,
+    TOKEN_SSH2_AUTH,
+    TOKEN_SSH1_AUTH,
+    TOKEN_AUTO_LOGIN_ENABLE,
+};
+
+// Sets the visibility of the dependent items from the values the grid holds now. The rules get no
+// item, only the id, and byUser is false, so they reset no value. True when a rule applied; a grid
+// on screen then has to be laid out.
+bool ApplyDependencyRules(IDvPropertyGrid& grid) {
+    bool applied = false;
+    for (int32_t id : kRuleItems) {
+        if (OnTokenEditorControlChanged(grid, id, nullptr, false))
+            applied = true;
+    }
+    return applied;
+}
+
 }  // namespace
 
 IDvForwardSshOptionsDialog::IDvForwardSshOptionsDialog(const IDvOptions& globalOptions,
@@ -59,14 +84,14 @@
                [](IDvPropertyGridItem* item, int32_t id) { FillTokenEditorChoices(item, id); });
     ExchangeSshPage(ssh, grid, options.defaults, false);
     ExchangeAutoLoginPage(autoLogin, grid, false);
-    // The rules run after both exchanges because they read the loaded values. They get no item,
-    // only the id, and byUser is false.
-    for (int32_t id : {TOKEN_SSH_PROTOCOL, TOKEN_SSH2_AUTH, TOKEN_SSH1_AUTH, TOKEN_AUTO_LOGIN_ENABLE})
-        OnTokenEditorControlChanged(grid, id, nullptr, false);
+    // The rules run after both exchanges because they read the loaded values. The layout is left
+    // to OnInitDialog, since there may be no window here.
+    ApplyDependencyRules(grid);
 }
 
 // OK does not call this by itself; the caller does so after Run returns IDOK, so a cancelled
-// dialog leaves the elements as they were.
+// dialog leaves the elements as they were. Visibility plays no part here: a group that the
+// protocol preference hides goes through the same exchange as one that it shows.
 void IDvForwardSshOptionsDialog::Save() {
     ExchangeSshPage(ssh, grid, options.defaults, true);
     ExchangeAutoLoginPage(autoLogin, grid, true);
@@ -80,5 +105,14 @@
 }
 
 void IDvForwardSshOptionsDialog::OnGridNotify(HWND hwnd, WPARAM code, IDvPropertyGridItem* item) {
+    // The shared handler leaves the visibility alone when the protocol preference changes, because
+    // the pages of defaults show both protocols. Here Load has hidden items by the preference, so
+    // its change runs the rules again. All of them run, in Load's order, because showing a group
+    // again may also concern the items that the later rules hide inside it.
+    if (code == GRIDN_CHANGED && item && item->id == TOKEN_SSH_PROTOCOL) {
+        if (ApplyDependencyRules(grid))
+            grid.Layout();
+        return;
+    }
     OnDefaultsGridNotify(hwnd, grid, code, item, options);
 }
